Timed scripts depend on the wall clock being readable. When it cannot be read, FindNextItem works with time 0. A new interval item then gets a start more than a century ahead and stays stuck even after the clock returns. An interval item that falls due has its DateTime overwritten with 0, and ordinary date-time items wait until the clock answers.

Please let the timed queue carry on through such an outage, going by the last time that was read. If none was ever read, new interval items should at least start counting. Behaviour with a readable clock must stay as it is.

The timed part of FindNextItem sets `now` to 0, calls DateTimeNow and converts the result to `nowSeconds`. DateTimeNow is documented to leave its argument unchanged when the clock or the local time zone cannot be read, and it returns nothing that says so. During an outage the scan therefore runs with a present moment of 1899-12-30 00:00:00 and does not notice.

Interval items suffer most. IntervalStart takes over a new DateTime by its distance from `nowWall`, which is 0 in an outage. Suppose DateTime converts to 3900000000 seconds, the monotonic clock stands at 5000 and the interval is 60. The present formula gives 5000 - (0 - 3900000000), so IntervalMark becomes 3900005000 and the item is due at 3900005060, more than 120 years away. HasIntervalMark is then true and IntervalMarkFor equals DateTime, so the mark is not computed again when the clock recovers. One failed reading stalls the item until somebody sets a different DateTime.

An interval item that already has a good mark survives, because its due check uses only the monotonic clock. When it falls due, though, the re-arm stores `now` in DateTime, and in an outage that is 0. A date-time item set for 3900000030 is compared with 0, so it is not due however long the outage lasts.

The monotonic clock still works in this situation and the scan already reads it, so it can bridge the gap. I keep the last wall-clock time that was read together with the monotonic second of that look. When a reading fails, the present time is the kept time plus the monotonic seconds that have passed since, divided by 86400 because a TDateTime counts days. In the example, suppose the last reading was 3899999990 at monotonic 4990. At 5000 the estimate is 3900000000, the mark becomes 5000 and the item is due at 5060. The date-time item for 3900000030 becomes due at about monotonic 5030.

The simpler way would be to skip the timed queue whenever the reading fails. That avoids the bad mark, but it also holds back interval items with a good mark, which run correctly today, and idle items, which need only the monotonic clock. Putting the estimate into DateTimeNow itself would reach every other user of that function, and its contract says that the output stays unchanged on failure. The need belongs to this queue, so the estimate stays here.

One case remains: the clock may never have been read, so there is nothing to estimate from. The distance between DateTime and the present is then unknown, and I count the interval from the current look. With the numbers above and no earlier reading, the mark is 5000 and the item is due at 5060. That is a guess, and an item whose DateTime lies in the future would run earlier than intended, but it keeps running at its interval. When such an item falls due I leave its DateTime alone and set IntervalMarkFor to that same value, so the next look does not take it over again. Date-time items still compare against 0 in this case, exactly as now, because no honest answer exists for them.

To recognise a failed reading I start from 0 and test whether the value is still 0. That value is a moment in 1899, which a running clock does not give. The kept reading has to be file-local state, since its lifetime is not tied to one queue object and the class interface has no need to know about it. The queues are used on the host's thread only, so it needs no lock.

The estimate has limits. The monotonic clock is read in whole seconds, so the result can be off by about a second. It also does not follow a daylight-saving change or a manual clock change during the outage; the next successful reading replaces it. Interval items are not disturbed by that, since their marks stay on the monotonic clock.

With a readable clock the results stay the same: `now` is the value DateTimeNow gave, the distance formula is the same, and a due item still gets `now` in DateTime and IntervalMarkFor. The only difference is that the monotonic clock is read just before the wall clock instead of just after. An item whose DateTime is 0 becomes due at once during an estimated look, which is also what happens with a working clock.

A test should take one look with a good clock, make the wall-clock source fail, advance the monotonic source, and check that a new interval item and a date-time item come due at the expected seconds. It should also check that the re-armed DateTime is not 0. Which source value makes DateTimeNow fail still has to be checked. The case without any earlier reading needs a process in which no timed look has succeeded yet, because the kept reading outlives a single clsFMPScripts.

@@ -2,7 +2,9 @@
  * Keeps the immediate and timed queues of script items as singly linked chains with head and tail
  * pointers, and picks the item due to run. AddItem appends to one chain by kind. FindNextItem
  * scans the immediate chain, then the whole timed chain, updating interval and idle state on the
- * way. RemoveItem and Clear delete items and clear Current, so no freed item stays as Current.
+ * way. While the wall clock cannot be read, the timed chain goes by the last time that was read and
+ * the monotonic seconds since. RemoveItem and Clear delete items and clear Current, so no freed
+ * item stays as Current.
  */
 #include "host/clsFMPScripts.h"
 
@@ -15,14 +17,52 @@
     return DateTimeToSeconds64(&dateTime);
 }
 
+constexpr double kSecondsPerDay = 86400.0;
+
+// A wall-clock time that was read, and the monotonic second of the look that read it.
+struct WallReading {
+    TDateTime Time = 0;
+    std::int64_t Monotonic = 0;
+    bool Known = false;
+};
+
+// The last good reading, from which the time is estimated while the wall clock cannot be read.
+// Host's thread only, like the queues.
+WallReading gLastWall;
+
+// The wall-clock time of this look: read when possible, else estimated from the last good reading.
+// Answers false, and leaves *now unchanged, when there has been no good reading yet.
+bool WallNow(TDateTime* now, std::int64_t nowMonotonic) {
+    TDateTime read = 0;
+    DateTimeNow(&read);
+    // DateTimeNow leaves its argument alone when it fails, and 0 is a moment in 1899 that no
+    // running clock gives, so a 0 here means that nothing was read.
+    if (read != 0) {
+        gLastWall.Time = read;
+        gLastWall.Monotonic = nowMonotonic;
+        gLastWall.Known = true;
+        *now = read;
+        return true;
+    }
+    if (!gLastWall.Known) return false;
+    // Example: noon was read at monotonic 5000; at monotonic 5060 the estimate is 12:01.
+    const std::int64_t elapsed = nowMonotonic - gLastWall.Monotonic;
+    *now = gLastWall.Time + static_cast<double>(elapsed) / kSecondsPerDay;
+    return true;
+}
+
 // The monotonic second a kind 2 item's interval counts from. A DateTime set since the last look is
 // taken over by its distance from the wall clock now; after that the interval runs on the monotonic
-// clock alone, so that a change of the wall clock neither fires nor stalls the item.
-std::int64_t IntervalStart(clsFMPScriptItem* item, std::int64_t nowWall, std::int64_t nowMonotonic) {
+// clock alone, so that a change of the wall clock neither fires nor stalls the item. With no
+// wall-clock time known (wallKnown false) that distance is unknown too, and a new DateTime counts
+// from this look.
+std::int64_t IntervalStart(clsFMPScriptItem* item, bool wallKnown, std::int64_t nowWall,
+                           std::int64_t nowMonotonic) {
     // Example: the wall clock now is 1000 s, DateTime is 940 s and the monotonic clock is 5000 s.
     // The mark becomes 4940, and a 60-second interval is due at monotonic 5000.
     if (!item->HasIntervalMark || item->IntervalMarkFor != item->DateTime) {
-        item->IntervalMark = nowMonotonic - (nowWall - SecondsOf(item->DateTime));
+        const std::int64_t elapsed = wallKnown ? nowWall - SecondsOf(item->DateTime) : 0;
+        item->IntervalMark = nowMonotonic - elapsed;
         item->IntervalMarkFor = item->DateTime;
         item->HasIntervalMark = true;
     }
@@ -67,10 +107,11 @@
         }
     }
 
+    const std::int64_t nowMonotonic = MonotonicSeconds();
+    // Stays 0 when no wall-clock time is known; a kind 1 item with a later date then waits.
     TDateTime now = 0;
-    DateTimeNow(&now);
+    const bool wallKnown = WallNow(&now, nowMonotonic);
     const std::int64_t nowSeconds = SecondsOf(now);
-    const std::int64_t nowMonotonic = MonotonicSeconds();
     clsFMPScriptItem* found = nullptr;
     // The loop never stops early: every eligible item is checked, interval and idle state is
     // updated on each, and a later due item replaces an earlier one.
@@ -88,11 +129,12 @@
                 }
                 break;
             case sekInterval:
-                if (IntervalStart(item, nowSeconds, nowMonotonic) + item->Seconds <= nowMonotonic) {
+                if (IntervalStart(item, wallKnown, nowSeconds, nowMonotonic) + item->Seconds <= nowMonotonic) {
                     // The due item is re-armed from now, so its next run is a full interval away.
-                    item->DateTime = now;
+                    // Its DateTime is kept when there is no wall-clock time to put there.
+                    if (wallKnown) item->DateTime = now;
                     item->IntervalMark = nowMonotonic;
-                    item->IntervalMarkFor = now;
+                    item->IntervalMarkFor = item->DateTime;
                     WriteDebugLog(dlFull, u"Found an Internval Event.");
                     found = item;
                 }
